The reader can open a PST from a path, which maps the file, or from bytes already held in memory. The tests read the genuine samples only by path, and the in-memory way meets nothing but a buffer that is not a PST. A fault there would go unnoticed. Hold each sample in the table to the same expectations both ways, and check that both give the same summary and code page. Also cover an embedded message and sample bytes with a damaged header. Existing test names should stay, with the in-memory runs recognisable by name.

PstReader has two entry points. PstReader::open takes a path and works on a mapping of the file, while PstReader::fromBytes takes a vector and works on memory that the store owns. The node database's header describes its own fromBytes as the way in for tests and fuzzing, so whatever a fuzzing run concludes about the reader rests on that path behaving like the mapped one.

The tests do not establish that today. GenuineFiles takes a single GenuineCase as its parameter, and its test calls PstReader::open(*path) directly, so the format, encryption and everything after them are checked on a mapped file. The fromBytes call in RejectsFilesThatAreNotPst passes 4096 bytes of 'x', which fail at the magic. That shows the in-memory path can refuse input, but not that it can read a store.

The two paths differ in who owns the bytes. With open, a mapping stands behind the span the database reads from. With fromBytes, it is a vector that moves into the database and then travels with it into the PstReader and the ReadResult. A mistake in that hand-over would leave the span pointing at the wrong memory, and no mapped run can reveal it.

The simplest way to cover this is to make the way of opening a second parameter of the existing suite. GenuineFiles then receives a tuple of GenuineCase and SampleSource, and testing::Combine pairs each entry of kCases with both sources. The expectations stay in one table and one test body, so a new sample gets both runs without anyone having to remember the second one.

I considered a separate in-memory suite with its own body, but it would repeat the expectations and could drift away from the first. I also considered a loop over the sources inside the test body. That would put two stores under one test name, and a fatal assertion on the mapped store would hide the in-memory result. Separate instances fail separately.

Opening goes through a small helper, openSample, which calls fromBytes with the result of readBytes for SampleSource::InMemory and PstReader::open otherwise. readBytes already lives in the fixture header next to genuineFile, so no other file is involved. The helper returns the same ReadResult<PstReader> in both cases, which is why the assertions after the open need no change.

Instance names need some care, because the name generator runs for both sources and the names within a suite must be unique. For "pstsdk-sample1.pst" the present generator gives pstsdk_sample1. With the new one the mapped instance is still pstsdk_sample1 and the in-memory instance is pstsdk_sample1_in_memory. Leaving the mapped name alone means that a filter naming an existing test still selects it.

The generator is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that no parentheses protect. Inside the lambda body I therefore use std::get<0>(info.param) and std::get<1>(info.param) and avoid structured bindings, whose comma would cut the argument in two. For the parameter type, GenuineFiles::ParamType avoids writing the tuple out a second time.

Running the same expectations twice is still not a full comparison, because the table holds counts and paths. It would not catch, for instance, a subject that is garbled only in memory. So a further test opens each sample both ways, calls inspectStore on both stores and compares the results of summaryToJson. As far as I can tell from the summary types, that text carries subjects, senders, recipients and attachment hashes. The test also compares storeCodepage, since 8-bit strings are decoded with it.

That comparison loops over kCases in a plain test, because pairing it with a source would do the same work twice. A missing sample is passed over with continue, so the ones that are present are still compared, and the test reports a skip only when it has compared none. SCOPED_TRACE puts the file name into any failure. A store that fails to open ends the loop, which I accept because the matching GenuineFiles instance reports the same fault under its own name.

An embedded message needs its own check. An attachment summary has a name, a size and perhaps a hash, but not the contents of an inner message. In OpensEmbeddedMessages I therefore open the same file in memory as well, read the message by the same node id, and open its attachment through the in-memory store. The inner subject must again be "This is an embedded message". I read the message afresh instead of passing the mapped store's attachment across, so that the whole route runs on the in-memory bytes.

Indexing that attachment must be safe. The surrounding test already expects exactly one embedded attachment in the file, so the in-memory message must have exactly one too. I assert the size before calling front(), so a message that loses its attachment in memory produces a failed check and not undefined behaviour.

The refusals deserve genuine input as well. A buffer full of 'x' is wrong in every field, so it says little about any single header check. The new test takes the bytes of "pstsdk-sample1.pst", first asserts that they open untouched, and then spoils one thing at a time. The Unicode header layout is 564 bytes long, so cutting the buffer to half of that leaves 282 bytes, which must be refused. Replacing the first magic byte must give the "not a PST file" error. Writing version 36, which kVerUnicode4k names, must be refused because the engine does not read 4 KB pages.

For the cut and the version I require only a failure with a non-empty reason. The exact wording of those messages is not something I can derive with certainty from the declarations, and pinning a guess would make the test brittle. The magic case can ask for the text, since the existing test expects the same words for bytes that lack the magic. The cost of all this is three more passes over the samples, two of them with each file held in memory, which should be acceptable for test data. Where the samples are absent, all of these checks skip as before.

@@ -9,10 +9,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace parvelle::pst;
 using parvelle::pst_read_test::genuineFile;
+using parvelle::pst_read_test::readBytes;
 
 namespace {
 
@@ -110,8 +112,19 @@
      {}},
 };
 
-// Stateless parameterised fixture; each instance receives one GenuineCase through GetParam.
-class GenuineFiles : public testing::TestWithParam<GenuineCase> {};
+// The two ways to hand a sample to the reader: by path, which maps the file, or as bytes that the
+// store then holds in memory.
+enum class SampleSource { Mapped, InMemory };
+
+ReadResult<PstReader> openSample(const std::string& path, SampleSource source) {
+    if (source == SampleSource::InMemory)
+        return PstReader::fromBytes(readBytes(path));
+    return PstReader::open(path);
+}
+
+// Stateless parameterised fixture; each instance receives one GenuineCase and the way to open it
+// through GetParam.
+class GenuineFiles : public testing::TestWithParam<std::tuple<GenuineCase, SampleSource>> {};
 
 // Linear search for the first item whose folder path and message class both match, or nullptr; the
 // pointer points into s.items and is valid only while s lives.
@@ -126,11 +139,11 @@
 } // namespace
 
 TEST_P(GenuineFiles, ReadsFoldersItemsAndAttachments) {
-    const GenuineCase& c = GetParam();
+    const GenuineCase& c = std::get<0>(GetParam());
     const auto path = genuineFile(c.file);
     if (!path)
         GTEST_SKIP() << "third-party samples not present";
-    const auto store = PstReader::open(*path);
+    const auto store = openSample(*path, std::get<1>(GetParam()));
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store->header().format, c.format);
     EXPECT_EQ(store->header().crypt, CryptMethod::Permute);
@@ -183,18 +196,49 @@
     EXPECT_EQ(store->passwordCrc(), c.passwordCrc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, GenuineFiles, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GenuineCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Samples, GenuineFiles,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(SampleSource::Mapped,
+                                                          SampleSource::InMemory)),
+                         [](const testing::TestParamInfo<GenuineFiles::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores:
                              // "tghanem-user1_test.lab.pst" is cut at ".pst" to
                              // "tghanem-user1_test.lab", then becomes "tghanem_user1_test_lab".
-                             std::string name = info.param.file;
+                             std::string name = std::get<0>(info.param).file;
                              name.erase(name.find(".pst"));
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
+                             // The mapped instance keeps the plain name.
+                             if (std::get<1>(info.param) == SampleSource::InMemory)
+                                 name += "_in_memory";
                              return name;
                          });
+
+TEST(PstReader, MappedAndInMemoryStoresGiveTheSameSummary) {
+    int compared = 0;
+    for (const GenuineCase& c : kCases) {
+        const auto path = genuineFile(c.file);
+        // A missing sample is passed over, so the others are still compared.
+        if (!path)
+            continue;
+        SCOPED_TRACE(c.file);
+        const auto mapped = openSample(*path, SampleSource::Mapped);
+        ASSERT_TRUE(mapped) << mapped.error();
+        const auto inMemory = openSample(*path, SampleSource::InMemory);
+        ASSERT_TRUE(inMemory) << inMemory.error();
+        EXPECT_EQ(inMemory->storeCodepage(), mapped->storeCodepage());
+        const auto mappedSummary = inspectStore(*mapped, true);
+        ASSERT_TRUE(mappedSummary) << mappedSummary.error();
+        const auto inMemorySummary = inspectStore(*inMemory, true);
+        ASSERT_TRUE(inMemorySummary) << inMemorySummary.error();
+        // The JSON text holds the whole summary, not only the counts that kCases lists.
+        EXPECT_EQ(summaryToJson(*inMemorySummary, true), summaryToJson(*mappedSummary, true));
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "third-party samples not present";
+}
 
 TEST(PstReader, SampleMessageFieldsAndAttachmentBytes) {
     const auto path = genuineFile("tghanem-user1_test.lab.pst");
@@ -241,6 +285,8 @@
         GTEST_SKIP() << "third-party samples not present";
     const auto store = PstReader::open(*path);
     ASSERT_TRUE(store);
+    const auto inMemory = openSample(*path, SampleSource::InMemory);
+    ASSERT_TRUE(inMemory) << inMemory.error();
     // The IPM subtree must resolve; the value is not used beyond this check.
     const auto top = store->ipmSubtree();
     ASSERT_TRUE(top);
@@ -266,6 +312,14 @@
             const auto inner = store->embeddedMessage(a);
             ASSERT_TRUE(inner) << inner.error();
             EXPECT_EQ(summarizeMessage(*store, *inner, "/").subject, "This is an embedded message");
+            // The same message read afresh from the in-memory store must open the same way.
+            const auto held = inMemory->message(node.nid);
+            ASSERT_TRUE(held) << held.error();
+            ASSERT_EQ(held->attachments.size(), 1u);
+            const auto heldInner = inMemory->embeddedMessage(held->attachments.front());
+            ASSERT_TRUE(heldInner) << heldInner.error();
+            EXPECT_EQ(summarizeMessage(*inMemory, *heldInner, "/").subject,
+                      "This is an embedded message");
             ++embedded;
         }
     }
@@ -340,6 +394,36 @@
     // Every named property must map into the id range from 0x8000 upward.
     for (const NamedProperty& p : *names)
         EXPECT_GE(p.propId, 0x8000);
+}
+
+TEST(PstReader, RejectsSampleBytesWithADamagedHeader) {
+    const auto path = genuineFile("pstsdk-sample1.pst");
+    if (!path)
+        GTEST_SKIP() << "third-party samples not present";
+    const std::vector<std::uint8_t> good = readBytes(*path);
+    const HeaderLayout& layout = headerLayout(Format::Unicode);
+    ASSERT_GT(good.size(), layout.size);
+    // The bytes open as they are, so each failure below comes from the one change made to them.
+    ASSERT_TRUE(PstReader::fromBytes(good));
+
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(layout.size / 2);
+    const auto tooShort = PstReader::fromBytes(cut);
+    ASSERT_FALSE(tooShort);
+    EXPECT_FALSE(tooShort.error().empty());
+
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[layout.dwMagic] = 'x';
+    const auto notPst = PstReader::fromBytes(wrongMagic);
+    ASSERT_FALSE(notPst);
+    EXPECT_NE(notPst.error().find("not a PST file"), std::string::npos);
+
+    // Files with 4 KB pages are not a format the reader knows.
+    std::vector<std::uint8_t> wrongVersion = good;
+    storeLe16(wrongVersion.data() + layout.wVer, kVerUnicode4k);
+    const auto unknownVersion = PstReader::fromBytes(wrongVersion);
+    ASSERT_FALSE(unknownVersion);
+    EXPECT_FALSE(unknownVersion.error().empty());
 }
 
 TEST(PstReader, RejectsFilesThatAreNotPst) {
